The orange corner in a table's first column tells the user that a row has properties, but it looks the same whether or not those properties make sense. A row whose Scale cell names a scale that does not exist can only be found by hovering over the marked rows one at a time. Please give such rows an additional, clearly different mark in the same cell, and keep the orange corner as it is. The extra mark should appear or disappear when the design changes, without the user having to touch the table.

The delegate fills one triangle at the top left of the cell, in QColor(230, 115, 0), for a row that reaches the painting code. That triangle carries one bit of information: the row has properties. A row that points at scale 2 of three scales and a row that points at scale 5 of three scales get exactly the same orange corner.

The difference matters because scales are referred to by number, counted from 1, in the rows' Scale cells. Shortening the list of scales can therefore probably leave a row with a number that no longer leads anywhere. The property summary already has wording for this, "Scale 5: no such scale", but a tooltip is read one row at a time. In a long table the user has to know that something is wrong before looking for it.

The information needed is already within reach of paint. The table gives its kind and its cells, extraColumn finds the Scale cell by title and returns -1 for a table that has none, and m_model gives the scales. I put the test in a file-local function, namesMissingScale, because it needs no state of the delegate and the class declaration can then stay as it is.

The simplest visual choice would be to turn the orange corner red. I prefer not to, because orange then stops meaning "this row has properties" in the one case where the user also wants to know that. Anything that relies on the present colour at the top left would break as well. A second corner at the bottom left, in red, adds the warning and leaves the first mark with its position, size and colour.

I also considered searching the summary text for "no such scale". That would tie the painting to a sentence written for people, so a change of wording would silently remove the mark. Comparing the number with the count of scales is direct. The two rules should agree; the summary probably parses the cell in much the same way, but its handling of text that is not a number still has to be checked.

The rule itself is short. An empty Scale cell refers to no scale, so it gets no red corner, and a cell holding only spaces is treated the same way because the text is trimmed. Any other text must be a whole number from 1 up to the number of scales. "0", "-1" and "abc" all fail that and are marked, and so is every number when the design has no scales at all.

Take a design with three scales and a tickmarks row, 24 pixels high, whose Scale cell is "5". At present size is 9 and the cell gets the orange triangle alone. With the new code the same orange triangle is there, and a red one with legs of 9 pixels sits at the bottom left, since 5 is greater than 3. If the Scale cell is "2", the result is the orange corner alone, both now and afterwards.

Low rows need some care, since size never goes below 5. In a row of 8 pixels the two triangles would together need 10 pixels along the left edge, so they overlap by 2. I fill the red one first and the orange one second, so the existing mark stays whole and the red one loses a little of its tip. From a height of 10 upwards, twice the size is at most the row height and the corners do not overlap. The bottom corner starts at top plus height rather than at QRect::bottom(), which is one pixel short of the edge.

Repainting is the less obvious part. The new mark depends on the list of scales, which is not part of the table the view displays, so a change there probably gives the view no reason to redraw its cells. The constructor therefore connects DesignModel::changed to an update of the view's viewport. That signal is documented as covering any text, cell or row, which should include the scales, although it is worth confirming that setScales emits it. Several update calls in a row are merged by Qt into one paint event, so a burst of changes stays cheap. The connection uses the delegate as its context object, so it ends with the delegate.

Two triangles with the same construction justify a small helper, cornerTriangle, which takes the corner point and a signed length for each leg. A negative dy makes the triangle grow upwards from the bottom edge. The orange path keeps its three points: the top left, size pixels to the right, and size pixels down. The comment at the head of the file also has to mention the second mark, because it describes what the delegate adds to the cell.

A test should render the first cell of a row into an image and look at pixels near both left corners. With three scales, Scale "3" should show no red and Scale "4" should show red, which pins the upper bound, and "0" pins the lower one. An empty Scale cell on a row with some other property should show orange only. A last case should shorten the scales through the model and check that the view repaints with the red corner. The existing tests compare the result of rowTooltip for row 0, and nothing here changes that text.

@@ -1,9 +1,10 @@
 /*
  * A first-column delegate that leaves drawing, sizing and help to whatever delegate the view
  * itself uses, then adds an orange corner on rows that have properties and answers tooltips with
- * the row's property summary. Rows are read through the model cast to DesignTable; any other model
- * gets no mark and no tooltip. The property flag is asked for with the row number plus one, while
- * rowsData is indexed by the model row as it is.
+ * the row's property summary. A row whose "Scale" cell names no existing scale gets a red corner
+ * below the orange one. Rows are read through the model cast to DesignTable; any other model gets
+ * no mark and no tooltip. The property flag and single cells are asked for with the row number plus
+ * one, while rowsData is indexed by the model row as it is.
  */
 #include "rowmarkdelegate.h"
 
@@ -18,9 +19,44 @@
 
 namespace vernalith {
 
+namespace {
+
+// True when the "Scale" cell of a model row is set but names none of the design's scales, which
+// are numbered from 1. An empty cell, or a table without such a cell, refers to no scale.
+bool namesMissingScale(const DesignTable &table, int modelRow, int scaleCount)
+{
+    const int column = extraColumn(table.kind(), QStringLiteral("Scale"));
+    if (column < 0)
+        return false;
+    // cell() counts the header as row 0, hence the plus one.
+    const QString text = table.cell(modelRow + 1, column).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return !isNumber || number < 1 || number > scaleCount;
+}
+
+// A triangle that fills a corner: from `tip`, one leg runs `dx` pixels across, the other `dy`
+// pixels down (up when negative).
+QPainterPath cornerTriangle(const QPoint &tip, int dx, int dy)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(tip.x() + dx, tip.y());
+    path.lineTo(tip.x(), tip.y() + dy);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 RowMarkDelegate::RowMarkDelegate(const DesignModel *model, QAbstractItemView *view)
     : QStyledItemDelegate(view), m_model(model), m_view(view)
 {
+    // The red corner depends on the scales, which are not part of the view's own table, so the
+    // view has to be told to redraw when the design changes.
+    connect(model, &DesignModel::changed, this, [this] { m_view->viewport()->update(); });
 }
 
 QAbstractItemDelegate *RowMarkDelegate::viewDelegate() const
@@ -53,18 +89,20 @@
         return;
     // A filled corner, as spreadsheets mark a cell that carries more than it shows.
     const QRect r = option.rect;
-    // The corner is half the row height, kept between 5 and 9 pixels: a row of 24 gives 9, 14
+    // Each corner is half the row height, kept between 5 and 9 pixels: a row of 24 gives 9, 14
     // gives 7, 8 gives 5.
     const int size = std::max(5, std::min(r.height() / 2, 9));
-    QPainterPath corner;
-    corner.moveTo(r.topLeft());
-    corner.lineTo(r.left() + size, r.top());
-    corner.lineTo(r.left(), r.top() + size);
-    corner.closeSubpath();
+    const QPainterPath corner = cornerTriangle(r.topLeft(), size, size);
     // Saving and restoring the painter keeps the antialiasing switch from leaking into the view's
     // later painting. Without antialiasing the triangle keeps crisp pixel edges.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The red corner goes first: in a row lower than 10 pixels the two overlap, and the orange one
+    // stays whole. QRect::bottom() is one pixel short of the edge, so the height is added instead.
+    if (namesMissingScale(*table, index.row(), static_cast<int>(m_model->scales().size()))) {
+        const QPoint bottomLeft(r.left(), r.top() + r.height());
+        painter->fillPath(cornerTriangle(bottomLeft, size, -size), QColor(200, 0, 0));
+    }
     // Orange reads against both the plain and the selected (blue) cell.
     painter->fillPath(corner, QColor(230, 115, 0));
     painter->restore();
